The tests for delayed calls and the type registry repeat the same steps. Each delayed-call test spells out how to put a horn on a new object, then steps frames and reads the honk count in separate statements. The registry test writes the same comparison for each name it expects to find, and checks the component lookup directly for just one component name.

Reduce this repetition so each test reads as delays, frame counts and expected results. Existing checks and test names must stay. Every name expected to be found, and the unknown one, should also be checked through the component lookup.

The tests here mix two things: what they claim about `Invoke` and the registry, and the mechanics needed to get there. The claims are short, for example that a call with a delay of 0.5 s has not happened after 29 frames and has happened after the thirtieth. The mechanics are the chain from `GameObject::Create` to `AddComponent`, a `Frames` call, and a separate comparison of `horn->honks`. The reader has to join the last two mentally, because the number of frames is on one line and the expected count on another.

That pairing of frames and count occurs five times: twice in the delay test, twice in the repeating test and once in the derived-type test. In the repeating test a comment even sits between the `Frames` call and the check it explains. The creation chain occurs three times, differing only in the object name and the component type. None of this is wrong, but it is repeated text that hides the few values that matter.

For creation I want a small function template, `NewHorn`, with `Horn` as its default type and "car" as its default object name. The derived-type test then says `NewHorn<AirHorn>("truck")` and keeps its own object name. The template returns `T*`, so that test still holds an `AirHorn` pointer, and the pointer converts to `const Horn*` where the count is read.

For stepping and counting, a function that runs the frames and returns the count is better than one that performs the comparison itself. With `EXPECT_EQ(HonksAfter(horn, 29), 0)` the assertion stays in the test body, so a failure still points to the line in the test that made the claim. A helper such as "expect this many honks" would report its own line for every failure, and I would need extra tracing to tell the calls apart.

The return value needs care. It could be the number of honks made during those frames, or the running total since the horn was made. The present checks compare the total, and the difference matters. Suppose `Invoke("Honk", 0.5f)` wrongly called the method at once. Today the check after 29 frames sees 1 where it expects 0 and fails. A helper that returned only the honks of those 29 frames would give 0, and that early call would slip past the check. So `HonksAfter` returns `horn->honks` as it stands, and its comment says why.

With the total, the expected numbers carry over unchanged. In the delay test, 29 frames of 1/60 s give 0 and one more gives 1. In the repeating test, 0.1 s is six frames, so 30 frames give 5. After `CancelInvoke("Honk")` another 30 frames still give 5, which shows that no further call came. Under the present lines the same inputs give the same four values, only spread over eight statements instead of four.

Where the helper lives is the less obvious choice. `Frames` is a protected static member of the fixture, so a free function cannot call it. I could derive a fixture from `CoreTest` and put the helpers there, but `TEST_F` takes the suite name from the fixture, so these tests would get a new suite name and any filter that selects them by name would miss them. `Runtime::Step()` is public, and `Frames` does nothing but call it in a loop, so a one-line loop in the helper does the same work. Repeating that single line is cheaper than renaming the tests.

The registry test has a different kind of repetition. Three lines compare `TypeRegistry::Find` on a name with the address of a `ComponentType::Of` result. `FindComponent` is the lookup that content loading probably depends on most, yet among the component names it is used only for "Horn", where its result is dereferenced to build a component. If "Garage.Horn" or "engine.Transform" failed in that lookup alone, this test would not notice.

`ExpectFinds<T>(name)` states the comparison once and makes it for both lookups. The registry documents `FindComponent` as taking a full or a simple name, so the full names "Garage.Horn" and "engine.Transform" and the simple name "Horn" must all lead to the same type there. It also documents null for an unknown name, so "NoSuchThing" gets the matching null check beside the existing one. These are the only expectations that go beyond what the test checks today.

Because this helper does contain the assertions, a failure in it reports the helper's line. I therefore put the looked-up name into a `SCOPED_TRACE`, so the message says which name went wrong. The three names differ, so that is enough to find the call. The parameter is a `std::string_view`, the type both lookups take, and I include its header directly instead of relying on the engine headers to bring it in.

Some lines should stay as they are. The `EXPECT_NEAR` on `honkedAt` and the two `IsInvoking` checks in the delay test each state one distinct fact, so wrapping them would only hide it. The same holds for the `IsA` check on `AirHorn`. No new test case is needed to cover the helpers, since each of them runs in the tests that use it, and a wrong step count or a wrong total would break the frame boundary between 29 and 30 at once.

@@ -5,6 +5,8 @@
  * s, which the frame counts below rely on.
  */
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 #include "CoreFixture.h"
 #include "engine/core/TypeBuilder.h"
@@ -36,30 +38,48 @@
     return true;
 }();
 
+// A horn of type T on a new object of its own.
+template <class T = Horn>
+T* NewHorn(const char* objectName = "car") {
+    return GameObject::Create(objectName)->AddComponent<T>();
+}
+
+// Runs that many frames and gives every honk since the horn was made, not only those of these
+// frames, so that a call made too early still shows in the next count.
+int HonksAfter(const Horn* horn, int frames) {
+    for (int i = 0; i < frames; ++i) Runtime::Step();
+    return horn->honks;
+}
+
+// The name leads to T in both lookups: the one for any type and the one for component types.
+template <class T>
+void ExpectFinds(std::string_view name) {
+    SCOPED_TRACE(name);
+    const ComponentType* expected = &ComponentType::Of<T>();
+    EXPECT_EQ(TypeRegistry::Find(name), expected);
+    EXPECT_EQ(TypeRegistry::FindComponent(name), expected);
+}
+
 }  // namespace
 
 TEST_F(CoreTest, InvokeCallsARegisteredMethodByNameAfterTheDelay) {
-    auto* horn = GameObject::Create("car")->AddComponent<Horn>();
+    auto* horn = NewHorn();
     horn->Invoke("Honk", 0.5f);
     EXPECT_TRUE(horn->IsInvoking("Honk"));
     // 29 frames make about 0.483 s, just short of the delay; the thirtieth reaches 0.5 s.
-    Frames(29);
-    EXPECT_EQ(horn->honks, 0);
-    Frames(1);
-    EXPECT_EQ(horn->honks, 1);
+    EXPECT_EQ(HonksAfter(horn, 29), 0);
+    EXPECT_EQ(HonksAfter(horn, 1), 1);
     EXPECT_NEAR(horn->honkedAt, 0.5f, 1e-4);
     EXPECT_FALSE(horn->IsInvoking());
 }
 
 TEST_F(CoreTest, InvokeRepeatingUntilCancelledAndUnknownMethodsAreErrors) {
-    auto* horn = GameObject::Create("car")->AddComponent<Horn>();
+    auto* horn = NewHorn();
     horn->InvokeRepeating("Honk", 0.0f, 0.1f);
-    Frames(30);
     // A repeat of 0.1 s is six frames, so thirty frames hold five calls.
-    EXPECT_EQ(horn->honks, 5);
+    EXPECT_EQ(HonksAfter(horn, 30), 5);
     horn->CancelInvoke("Honk");
-    Frames(30);
-    EXPECT_EQ(horn->honks, 5);
+    EXPECT_EQ(HonksAfter(horn, 30), 5);
 
     // The name is looked up in the call itself: the error is there before a frame has passed, and
     // nothing is scheduled.
@@ -75,10 +95,11 @@
 }
 
 TEST_F(CoreTest, RegistryFindsTypesByFullAndSimpleName) {
-    EXPECT_EQ(TypeRegistry::Find("Garage.Horn"), &ComponentType::Of<Horn>());
-    EXPECT_EQ(TypeRegistry::Find("Horn"), &ComponentType::Of<Horn>());
-    EXPECT_EQ(TypeRegistry::Find("engine.Transform"), &ComponentType::Of<Transform>());
+    ExpectFinds<Horn>("Garage.Horn");
+    ExpectFinds<Horn>("Horn");
+    ExpectFinds<Transform>("engine.Transform");
     EXPECT_EQ(TypeRegistry::Find("NoSuchThing"), nullptr);
+    EXPECT_EQ(TypeRegistry::FindComponent("NoSuchThing"), nullptr);
 
     GameObject* go = GameObject::Create("built");
     // Builds the component from the name alone, without the C++ type, and GetComponent<Horn> must
@@ -91,9 +112,8 @@
 }
 
 TEST_F(CoreTest, ADerivedTypeCallsTheMethodsOfItsRegisteredBase) {
-    auto* horn = GameObject::Create("truck")->AddComponent<AirHorn>();
+    auto* horn = NewHorn<AirHorn>("truck");
     horn->Invoke("Honk", 0.0f);
-    Frames(1);
-    EXPECT_EQ(horn->honks, 1);
+    EXPECT_EQ(HonksAfter(horn, 1), 1);
     EXPECT_TRUE(ComponentType::Of<AirHorn>().IsA(ComponentType::Of<Horn>()));
 }
